With ZV_GRAPHICS=png:Ordner, an existing regular file or a write-protected folder is accepted as the picture folder, although openGraphics promises to fail when the folder is not writable. Opening should fail in both cases, with a German message that says what is wrong, so the user can correct the setting at once.

pngFolder takes the path after "png:", calls mkdir on it and treats EEXIST as success. EEXIST only says that something with that name exists, though. It does not say that it is a directory, nor that this process may create files in it. In both bad cases dir stays filled and error stays empty, so the setting passes as usable. The trouble then probably surfaces only when the first picture is written, well after the programs have taken the graphics screen as open. The contract in graphics.h says that openGraphics returns false when the PNG folder is not writable, and callers such as the title program and the benches already handle a false return, so the failure belongs here.

I put the checks into a small helper that returns the reason, or an empty string when the folder is usable. After mkdir it calls stat, requires S_ISDIR, and then calls access with W_OK | X_OK, because creating a file in a directory needs both permissions. Writing a trial picture would also prove the point, but it would leave a file behind or need cleaning up. Looking only at errno from mkdir cannot separate the cases, since a file and a folder both give EEXIST. sys/stat.h and unistd.h are already included.

Take ZV_GRAPHICS=png:bilder.txt, where bilder.txt is a regular file. Today mkdir fails with EEXIST, the condition is false, and dir remains "bilder.txt" with no error. With the check, dir is cleared and error reads "ZV_GRAPHICS: bilder.txt ist kein Ordner". For an existing folder aus without write permission, the result is "ZV_GRAPHICS: kann in den Ordner aus nicht schreiben" instead of silent acceptance. When mkdir fails for another reason, such as a missing parent, the present "nicht anlegen" text stays word for word.

A dangling symbolic link also gives EEXIST; stat then fails and it is reported as not being a folder. The checks also run on a newly made folder, which matters only under an unusual umask. The folder can still become unwritable later, so the handling of failed writes has to stay. Tests should pin down the regular file and the write-protected folder, each with a false return and the ZV_GRAPHICS prefix, and an existing writable folder that still opens. The permission case has to be skipped for root, because access normally grants root write permission. The comment above pngFolder needs correcting too, since dir is also empty when the setting is unusable.

@@ -134,7 +134,20 @@
   return keys;
 }
 
-// Where ZV_GRAPHICS=png:dir asks for the pictures; empty when it does not.
+// Why the pictures cannot go into the folder dir, which is made when it is missing; empty
+// when they can.
+std::string pngFolderFailure(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+    return "kann den Ordner " + dir + " nicht anlegen";
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return dir + " ist kein Ordner";
+  if (access(dir.c_str(), W_OK | X_OK) != 0)
+    return "kann in den Ordner " + dir + " nicht schreiben";
+  return "";
+}
+
+// False when ZV_GRAPHICS is not set. Otherwise dir is the folder it names for the pictures,
+// or empty, with a message in error, when the setting cannot be used.
 bool pngFolder(std::string& dir, std::string& error) {
   const char* setting = plat::environmentValue("ZV_GRAPHICS");
   if (setting == nullptr) return false;
@@ -144,8 +157,9 @@
     return true;
   }
   dir = value.substr(4);
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    error = "ZV_GRAPHICS: kann den Ordner " + dir + " nicht anlegen";
+  std::string failure = pngFolderFailure(dir);
+  if (!failure.empty()) {
+    error = "ZV_GRAPHICS: " + failure;
     dir.clear();
   }
   return true;
